Two failures are mishandled in the recording tests. A saved file counts as decoding whole when ffmpeg never starts or does not finish in time. The clean-tracks test also plays on after a title change fails. The first should fail with a reason; the second should end the test there.

DecodesWhole ignores the result of waitForFinished(60000) and judges the run by exitStatus(), exitCode() and the error output. These only mean something once the process has ended. For a QProcess that never starts or is still running, they keep their initial values, NormalExit and 0, and nothing has necessarily been written to standard error. If ffmpeg hangs silently on a damaged file, the present lines therefore wait 60 seconds, find NormalExit, 0 and an empty text, and return true. A stuck decode is exactly what this check should catch, yet it passes.

I make the result of the wait decide first. When it is false, *errors gets "ffmpeg: " followed by errorString(), and the function returns false. The same hang then gives false with the timeout as its reason. I read errorString() before kill(), because killing the process may replace the error with a crash. The short second wait reaps the process, so that it is not still running when the QProcess is destroyed. Testing only error() would also work, but the returned bool already covers both a failed start and a timeout. A crash or a non-zero exit code still reaches the final return, as does a complaint on standard error.

The other weakness is in play. Its ASSERT_TRUE is inside a lambda, so a failure returns from the lambda and not from the test. If SetTitle fails for "Publicité - Marque", the failure is recorded, but the test still sends "Jingle" and the titles after it. It then waits for "Artiste Quatre", and any later mismatch buries the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that title. A single HasFatalFailure() check after the last call would be shorter, but the remaining titles would still play for their full durations first.

Leaving early is safe for the launched program, because the ProgramHarness destructor kills whatever still runs. When everything works, the titles, their order and their durations are unchanged, and a file that decodes cleanly is still accepted. The failure paths could be checked by hand with a very short wait or a mount that does not exist; I see no need for a permanent test of them.

@@ -28,7 +28,13 @@
 bool DecodesWhole(const QString& path, QString* errors) {
   QProcess ffmpeg;
   ffmpeg.start("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-f", "null", "-"});
-  ffmpeg.waitForFinished(60000);
+  if (!ffmpeg.waitForFinished(60000)) {
+    // Not started, or not done in time: its exit code would still read as a success.
+    *errors = "ffmpeg: " + ffmpeg.errorString();
+    ffmpeg.kill();
+    ffmpeg.waitForFinished(5000);
+    return false;
+  }
   *errors = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
   return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0 && errors->isEmpty();
 }
@@ -146,12 +152,12 @@
     ASSERT_TRUE(icecast.SetTitle("/live", title, &error)) << error;
     QThread::msleep(ms);
   };
-  play("Artiste Deux - Second", 7000);        // kept
-  play("Publicité - Marque", 7000);           // ignored
-  play("Jingle", 2000);                       // too short
-  play("Artiste Deux - Second", 7000);        // saved already: skipped
-  play("Artiste Trois - Troisième", 7000);    // kept
-  play("Artiste Quatre - Dernier", 0);        // stopped mid-song: dropped
+  ASSERT_NO_FATAL_FAILURE(play("Artiste Deux - Second", 7000));        // kept
+  ASSERT_NO_FATAL_FAILURE(play("Publicité - Marque", 7000));           // ignored
+  ASSERT_NO_FATAL_FAILURE(play("Jingle", 2000));                       // too short
+  ASSERT_NO_FATAL_FAILURE(play("Artiste Deux - Second", 7000));        // saved already: skipped
+  ASSERT_NO_FATAL_FAILURE(play("Artiste Trois - Troisième", 7000));    // kept
+  ASSERT_NO_FATAL_FAILURE(play("Artiste Quatre - Dernier", 0));        // stopped mid-song: dropped
   ASSERT_TRUE(ProgramHarness::WaitFor([&] { return h.WindowTitled("Artiste Quatre"); }, 20000));
   QThread::msleep(2000);
   h.ClickFace(112, 194 + 8);                  // stop
